The single-instance lock tests exercise only the lock in the runtime or settings folder. The lock that AcquireFolderInstanceLock takes in a given folder has no case here. The tests should pin that it is taken in that folder and kept, that it is refused while someone else holds it and can be had afterwards, and that a folder which refuses the file gives a silent failure. The existing checks that a lock is held also pass when the lock file cannot be opened at all. They should pass only when the lock is really refused.

The library has two ways to take an instance lock. AcquireSingleInstanceLock works in the per-user folder, and AcquireFolderInstanceLock does the same in a folder that the caller names. According to its declaration, the second one has a rule of its own: a folder that refuses the file answers Failed without printing anything, because the caller's own check of the folder reports that. This rule is easy to break by accident, since the natural thing for shared code is to print the file and the reason on every failure.

Before I write those cases, the helper that plays the other process needs a closer look. ForeignLock opens the file, tries flock with LOCK_NB, and stores one boolean, m_Locked. That boolean is false in two quite different situations: the open failed, so flock never ran, or the open worked and flock was refused. The comment on m_File admits the first one, saying that m_Locked stays false when the open failed.

The checks that a lock is held are written as EXPECT_FALSE on IsLocked, so they accept both situations. The settings folder check is the clearest example. Its comment says that a refusal shows both that the lock file is at this path and that it is held, but a failed open satisfies the same expectation. The claim is therefore stronger than what the line verifies. This matters more for folder locks, because one of the new cases uses a folder in which the open is meant to fail.

Take a held lock first. The open gives a valid descriptor, say 5, flock returns -1 and errno is EWOULDBLOCK. Today m_Locked is false and EXPECT_FALSE passes, which is right. Now take a path inside a folder of mode 0500, opened by an ordinary user. The open returns -1, flock is skipped, m_Locked is false again and the same EXPECT_FALSE passes, although nobody holds anything. With a second flag, m_Refused is true in the first example and false in the second.

I compute m_Refused directly after m_Locked, as m_File >= 0, not locked, and errno equal to EWOULDBLOCK. The order is safe: if the descriptor is valid and m_Locked is false, flock is the last call that ran, so errno belongs to it. Testing errno as well as the failed flock keeps an unrelated error from counting as a held lock. IsLocked keeps its meaning, so the places that assert a successful foreign lock need no change.

One alternative is an ASSERT inside the constructor when the open fails. I reject it because gtest's fatal assertions cannot be used in a constructor, and because the refusing folder needs a ForeignLock whose open fails without that being an error. Another is to check that the file exists before each held check. That would repeat a line at each place and still would not tell a permission error from a refusal. A separate accessor states the question the tests actually ask.

Three existing checks then move from EXPECT_FALSE on IsLocked to EXPECT_TRUE on IsRefused: the private lock, the lock in the settings folder, and the one that StartGameInit leaves with the process. Each becomes strictly stronger, since IsRefused can only be true when IsLocked is false. They should still pass, because the first test already establishes mode 0600 for the file, and the owner can open such a file with O_RDWR.

The first new case takes LockF in a temporary program folder while XDG_RUNTIME_DIR points to another temporary folder. It expects Acquired with nothing on stderr, a refused ForeignLock on the file in the program folder, and no LockF.lock in the runtime folder. That last check catches an implementation that ignores its folder argument. Asking again for the same folder and name must answer Acquired, as it does for the per-user lock.

The second case puts a ForeignLock on LockG.lock in an inner scope and expects AlreadyHeld without output. When the scope ends, the descriptor is closed and the lock is dropped, so the next call must answer Acquired and a new ForeignLock must be refused. This pins that an unsuccessful attempt leaves nothing behind that spoils a later one. I use the scope for this instead of giving ForeignLock a release function, because its destructor already does exactly that.

The third case makes a subfolder with mode 0500 and expects Failed and an empty stderr for LockH. Root ignores those permission bits, so the test asks access with W_OK first and skips itself where the folder turns out to be writable. Afterwards a ForeignLock on that path must be neither locked nor refused, which also pins the new distinction in the helper. The subfolder stays empty, so the temporary folder can still be removed at the end.

Each case uses a lock name of its own. Locks last for the rest of the process, and all of these tests may run in one process, so reusing a name could make a result depend on what ran earlier. I also pass the folder with a trailing slash, since that is the form in which GetInstanceLockFolder answers. If the library adds another slash, the path still names the same file, so the cases do not depend on how the path is joined.

I leave the mode of the folder's lock file unchecked. That file is meant to be shared between sessions of different users, so its permissions may deliberately differ from the per-user file, and this would have to be confirmed before a test fixes it. I also do not add a StartGameInit case for the program folder, because the name it uses there still has to be checked. The opening comment says that each test gives the lock its own XDG_RUNTIME_DIR, which is no longer the whole story, so it has to mention the folder locks too.

@@ -1,5 +1,6 @@
 // StartGame's steps before the loop and the single-instance lock: each test
-// gives the lock its own XDG_RUNTIME_DIR.
+// gives the lock its own XDG_RUNTIME_DIR or, for the lock of a given folder, a
+// temporary folder of its own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,6 +40,8 @@
         : m_File(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
         m_Locked = m_File >= 0 && flock(m_File, LOCK_EX | LOCK_NB) == 0;
+        // With the file open and no lock, flock was the last call, so errno is its answer.
+        m_Refused = m_File >= 0 && !m_Locked && errno == EWOULDBLOCK;
     }
     // Closing the only descriptor drops the lock, so a temporary used for one check lets go at the
     // end of that statement.
@@ -48,11 +51,15 @@
             close(m_File);
     }
     bool IsLocked() const { return m_Locked; }
+    // True when the file could be opened and somebody else holds its lock. A file that could not
+    // be opened is neither locked nor refused.
+    bool IsRefused() const { return m_Refused; }
 
 private:
-    // Negative when the open failed; m_Locked then stays false and nothing is closed.
+    // Negative when the open failed; both flags then stay false and nothing is closed.
     int m_File;
     bool m_Locked = false;
+    bool m_Refused = false;
 };
 
 TEST(SingleInstanceLockTest, TakesAPrivateLockAndKeepsIt)
@@ -67,7 +74,7 @@
     // nothing for group or others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // Held: nobody else gets it, and asking again in this process is fine.
-    EXPECT_FALSE(ForeignLock(path).IsLocked());
+    EXPECT_TRUE(ForeignLock(path).IsRefused());
     EXPECT_EQ(platform::AcquireSingleInstanceLock("LockA"), InstanceLockResult::Acquired);
 }
 
@@ -103,7 +110,7 @@
     }
     // ForeignLock would create a missing file and lock it, so a refusal here shows both that the
     // lock file is at this path and that it is held.
-    EXPECT_FALSE(ForeignLock(home.Path() + "/.config/drova/LockD.lock").IsLocked());
+    EXPECT_TRUE(ForeignLock(home.Path() + "/.config/drova/LockD.lock").IsRefused());
 }
 
 TEST(SingleInstanceLockTest, ALockThatCannotBeTakenSaysWhichFileAndWhy)
@@ -154,6 +161,56 @@
     }
 }
 
+TEST(SingleInstanceLockTest, FolderLockIsTakenInTheGivenFolderAndKept)
+{
+    TempFolder runtime;
+    TempFolder program;
+    ScopedEnvironment env("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    // With a trailing slash, the form GetInstanceLockFolder answers in.
+    const std::string folder = program.Path() + "/";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::AcquireFolderInstanceLock(folder, "LockF"), InstanceLockResult::Acquired);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(ForeignLock(program.File("LockF.lock")).IsRefused());
+    // The runtime folder plays no part in it.
+    EXPECT_FALSE(std::filesystem::exists(runtime.File("LockF.lock")));
+    EXPECT_EQ(platform::AcquireFolderInstanceLock(folder, "LockF"), InstanceLockResult::Acquired);
+}
+
+TEST(SingleInstanceLockTest, FolderLockHeldElsewhereCanBeTakenOnceItIsLetGo)
+{
+    TempFolder program;
+    const std::string folder = program.Path() + "/";
+    {
+        ForeignLock other(program.File("LockG.lock"));
+        ASSERT_TRUE(other.IsLocked());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(platform::AcquireFolderInstanceLock(folder, "LockG"), InstanceLockResult::AlreadyHeld);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+    // The refused attempt must leave nothing behind that spoils this one.
+    EXPECT_EQ(platform::AcquireFolderInstanceLock(folder, "LockG"), InstanceLockResult::Acquired);
+    EXPECT_TRUE(ForeignLock(program.File("LockG.lock")).IsRefused());
+}
+
+// The caller's own check of the folder reports it, so the lock stays silent.
+TEST(SingleInstanceLockTest, FolderThatRefusesTheLockFileFailsWithoutAWord)
+{
+    TempFolder program;
+    const std::string closed = program.File("closed");
+    ASSERT_EQ(mkdir(closed.c_str(), 0500), 0);
+    // The permission bits do not stop root.
+    if (access(closed.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a folder of mode 0500";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::AcquireFolderInstanceLock(closed + "/", "LockH"), InstanceLockResult::Failed);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Nobody holds a lock there: the file cannot even be made.
+    const ForeignLock other(closed + "/LockH.lock");
+    EXPECT_FALSE(other.IsLocked());
+    EXPECT_FALSE(other.IsRefused());
+}
+
 // Runs StartGameInit against a temporary program folder and a private lock folder, with the game
 // factory replaced. The globals it sets are put back after each test.
 class StartGameTest : public gamebase_test::GameBaseFixture {
@@ -226,7 +283,7 @@
     // The file used to test for write access must not be left behind.
     EXPECT_FALSE(std::filesystem::exists(m_Program.File("TestDestinationReadibility.txt")));
     // The lock stays with this process.
-    EXPECT_FALSE(ForeignLock(m_Runtime.File("QelCurrentlyRunningMutex.lock")).IsLocked());
+    EXPECT_TRUE(ForeignLock(m_Runtime.File("QelCurrentlyRunningMutex.lock")).IsRefused());
 }
 
 // Root writes anywhere, so the test file's name is taken by a folder.
